Several path rules in YrimFileInfo are written out more than once, or are mixed into functions that do another job. isDir and mkdir each trim the final slashes from an S3 key themselves. normalizePath and getParentDir each carry their own S3 and local branches around the same root position, and size holds the whole local file check inline. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the functions shorter. Results must stay exactly as they are for both local and S3 paths.

The clearest repetition is in isDir and mkdir. Both take s3ObjectKey of a path, then chop "/" from the end until none is left, and then treat an empty key as the drive's root. The two loops are identical, and they have to remain so: if mkdir trimmed differently from isDir, a directory could be made under one key and looked for under another. Nothing in the code says that the loops belong together.

The second repetition is less obvious. normalizePath sets keep and from to 3 for an S3 path, and getParentDir compares i with 3 for an S3 path and with 0 for a local one. Both numbers are the position of the root's "/", which follows "s3:" on the drive and is the first character of an absolute local path. Because that fact has no name, normalizePath needs nine lines to set two integers, and getParentDir needs two branches with the same shape.

The third point is size. After its S3 half has returned, it goes on with a self-contained local procedure: encode the name, open it, call fstat, check for a regular file, close it and answer. That part needs nothing from the object except path_, so it reads better as a function of a path.

I therefore want three small functions in an anonymous namespace at the top of the file: rootSlash for the position, s3DirectoryKey for the trimmed key and localFileSize for the local check. Private members would also work, but they would have to be declared in the header, and none of the three uses object state. Internal linkage keeps the class interface as it is, so callers such as the CSV writer, which calls mkdir, and the script functions, which call isDir, exists and mkdir, compile and behave as before.

In getParentDir the two branches become one rule. If i lies before the root's slash, there is no folder and the answer is an empty QString. If i is exactly at the root's slash, the answer keeps that slash, and otherwise it is everything before i. For "s3:/a", n is 5 and i is 3. The present code returns path_.left(4), which is "s3:/", and the new code finds i equal to root and returns path_.left(i + 1), the same text. For "/a", i is 0: today the literal "/" comes back, and afterwards path_.left(1) does, which is also "/". A bare name such as "a.txt" gives i as -1, and both forms answer with an empty QString.

The S3 branch of getParentDir returns an empty text for any i below 3, and the local branch does so for any i below 0, so a single comparison with root covers both. Deeper paths do not change either: "s3:/a/b" has i at 5 and gives "s3:/a", while "/a/b" has i at 2 and gives "/a".

normalizePath needs slightly more care, because keep and from are not always equal. A network path such as "//host/x" has keep 1 and from 0 today, and that difference has to survive. I let keep be 1 when the path starts with "//" and the root position otherwise, while from starts at the root position. An S3 path begins with "s3:", so it can never match the "//" test and still gets 3 for both. An ordinary local path still gets 0 for both. Only from stays mutable, since it is the search start used by the loop that follows, and keep can become const.

For the trimmed key, take "s3:/data//". By its contract s3ObjectKey drops the leading "/", which leaves "data//", and the loop reduces that to "data" in the present functions as well as in s3DirectoryKey. For "s3:/" the key is empty, so isDir still answers true and mkdir still answers 0, both before prepareS3 is called. The empty-key checks stay in the two functions because their answers differ.

I move the local size check without altering its logic. The empty path still gives -1, and so do a failed open and anything that is not a regular file. The O_NONBLOCK flag has to move along with it, since without it opening a FIFO that has no writer would wait. I leave the S3 half of size where it is: inverting the condition would only shift its indentation and make it harder to see that nothing in it has moved.

Since no result is meant to differ, tests should pin down the boundaries where the merged rules could slip. For getParentDir, those are an entry directly under each root, a path one level deeper and a bare name. For normalizePath, they are a ".." directly after "s3:/", after "/" and after "//". For isDir and mkdir, a root path with extra slashes is enough, because it needs no request. A directory and a missing file should both still have size -1, and an empty file should have size 0. Some of these cases are probably covered already, which I still have to check.

@@ -15,6 +15,32 @@
 #include "fileaccess/S3Requests.h"
 #include "foundation/MainUI.h"
 #include "foundation/TextEscapes.h"
+
+namespace {
+
+// Where the "/" of the path's root stands: after "s3:" on the drive, first in a local path.
+int rootSlash(const QString& path) { return isS3Path(path) ? 3 : 0; }
+
+// The key of the directory that an S3 path names, without a final "/"; empty for the root.
+QString s3DirectoryKey(const QString& path) {
+  QString key = s3ObjectKey(path);
+  while (key.endsWith(QLatin1Char('/'))) key.chop(1);
+  return key;
+}
+
+// The size of a local regular file; -1 when it is missing, unreadable or something else.
+int64_t localFileSize(const QString& path) {
+  if (path.isEmpty()) return -1;
+  const QByteArray local = QFile::encodeName(path);
+  const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  return file ? int64_t(st.st_size) : -1;
+}
+
+}  // namespace
 
 YrimFileInfo::YrimFileInfo(GlobalParameters* gp, const QString& path) : path_(path), globalParameters_(gp) {}
 
@@ -61,15 +87,9 @@
   if (p.indexOf(QLatin1String("//"), 2) >= 0) p = p.left(2) + p.mid(2).replace(QLatin1String("//"), QLatin1String("/"));
   // What a ".." may not climb above: "s3:" on the drive, the first "/" of a network path.
   // A ":" means nothing in a local path.
-  int keep;
-  int from;
-  if (isS3Path(p)) {
-    keep = 3;
-    from = 3;
-  } else {
-    keep = p.startsWith(QLatin1String("//")) ? 1 : 0;
-    from = 0;
-  }
+  const int root = rootSlash(p);
+  const int keep = p.startsWith(QLatin1String("//")) ? 1 : root;
+  int from = root;
   for (;;) {
     const int j = p.indexOf(QLatin1String("../"), from);
     if (j < 0) break;
@@ -102,12 +122,9 @@
   const int n = path_.size();
   if (n < 2) return QString();
   const int i = path_.lastIndexOf(QLatin1Char('/'), n - 2);
-  if (isS3Path(path_)) {
-    if (i == 3) return path_.left(4);
-    return i > 3 ? path_.left(i) : QString();
-  }
-  if (i == 0) return QStringLiteral("/");
-  return i > 0 ? path_.left(i) : QString();
+  const int root = rootSlash(path_);
+  if (i < root) return QString();
+  return path_.left(i == root ? i + 1 : i);  // the root keeps its "/"
 }
 
 // ---- Queries ----
@@ -145,21 +162,13 @@
     }
     return size;
   }
-  if (path_.isEmpty()) return -1;
-  const QByteArray local = QFile::encodeName(path_);
-  const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat st;
-  const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ::close(fd);
-  return file ? int64_t(st.st_size) : -1;
+  return localFileSize(path_);
 }
 
 bool YrimFileInfo::isDir(bool* ok) {
   if (ok) *ok = true;
   if (!isS3Path(path_)) return path_.isEmpty() || QFileInfo(path_).isDir();
-  QString key = s3ObjectKey(path_);
-  while (key.endsWith(QLatin1Char('/'))) key.chop(1);
+  const QString key = s3DirectoryKey(path_);
   if (key.isEmpty()) return true;  // the drive's root
   if (!prepareS3()) {
     if (ok) *ok = false;
@@ -181,8 +190,7 @@
 
 char YrimFileInfo::mkdir(const QString& dirPath) {
   if (!isS3Path(dirPath)) return QDir().mkpath(dirPath) ? 0 : 1;
-  QString key = s3ObjectKey(dirPath);
-  while (key.endsWith(QLatin1Char('/'))) key.chop(1);
+  const QString key = s3DirectoryKey(dirPath);
   if (key.isEmpty()) return 0;  // the root is always there
   if (!prepareS3()) return 1;
   return putDirectoryMarker(session_, signer_, key) ? 1 : 0;
